The simplified fatigue check judges concrete stresses from the whole section, including regions of another concrete, but takes both default concrete caps from the base concrete. A region of weaker concrete can therefore pass at a stress above its own cap. The default compression and tension caps should each be the smallest among the base concrete and the regions that have vertices, so the reported limits and the verdict become stricter for such sections. An explicit tensile limit still applies as given, and sections without regions keep their results.

The concrete demand and the concrete caps do not cover the same material today. `sigma_c` and `sigma_ct` come from `state->concrete_stress_min` and `state->concrete_stress_max`, and `StressState` takes those extremes over the outer-contour vertices and the region vertices, each region read with its own concrete. The caps, however, are `0.6 * section.concrete.f_ck` and, without an explicit limit, `0.7 * section.concrete.f_ctm`. Both read the base concrete only, so a region of a lower grade is held to a strength that it does not have.

Take a base concrete with `f_ck` 40 and `f_ctm` 3.5, and a region with `f_ck` 25 and `f_ctm` 2.6. Under the present lines `sigma_c_limit` is 24 MPa and `sigma_ct_limit` is 2.45 MPa. If a region vertex gives the largest compression, say 18 MPa, it sits below the 24 MPa cap although the region's own cap is 15 MPa. With the smallest values the limits become 15 MPa and 1.82 MPa, and the same 18 MPa exceeds its cap. If the region instead has `f_ck` 60 and a higher `f_ctm` than the base, the limits are 24 and 2.45 MPa both before and after.

I choose the smallest cap because the reading returns one pair of extremes for the whole section and does not say which concrete produced them. `tendon_limit` already settles the same question this way: one largest stress against the smallest limit. The alternative is to sample each region again and compare it with its own cap. That means rebuilding each concrete's long-term modulus here and duplicating what the stress reading does, and it also raises the question of which pair of stress and limit to report. The price of the smallest cap is that it is conservative: a base vertex can be held to the region's cap. For a safety check that is the acceptable direction.

NaN needs the same care as in `tendon_limit`, where an unknown cap must not pass. `std::fmin` would drop a NaN strength silently, so I move the explicit comparison into `smaller_limit` and use it for tendons and concretes alike. Once the running limit is NaN, `own < limit` is false for every later number, so the NaN stays. The tendon result is therefore the same as now, including 0 for a section without tendons.

A region with an empty polygon has no vertex, so it contributes nothing to the extremes. `concrete_limits` skips it, otherwise a region that is never sampled could tighten the verdict. A region with any vertex counts, even if it has no area, because its vertices are still read. A region whose `f_ck` is 0 brings a compression cap of 0, which is what a base concrete with that value already gets. Materials built from a user curve probably fall in this case, which still has to be checked.

The explicit `f_ct_limit` keeps its precedence through `value_or`. A caller who passes 0 demands no tension anywhere, and a region's grade must not replace that demand. The two caps are minimised independently, because the concrete with the lowest `f_ck` need not be the one with the lowest `f_ctm` when materials carry overrides. The signature and the fields of `FatigueVerdict` stay as they are, so existing calls compile unchanged.

A test should use a section with a weaker region and pin both limits at 0.6 and 0.7 times the region's strengths, with a load whose compression lies between the two compression caps so that the verdict fails. Further cases should show that a stronger region and an empty polygon leave the base limits alone, that an explicit `f_ct_limit` is reported as given, and that a region with a NaN `f_ck` yields a NaN compression limit.

@@ -1,5 +1,6 @@
 // The simplified fatigue check: tendon, concrete and reinforcement stresses of the uncracked
-// reading against their caps.
+// reading against their caps, the concrete caps being the smallest over the base concrete and
+// the regions.
 #include <cmath>
 #include <limits>
 
@@ -10,16 +11,40 @@
 namespace tavrix::rc::ec2 {
 namespace {
 
+// The smaller of the running `limit` and one more item's `own`. A NaN on either side is kept
+// (an unknown cap must not pass), so the minimum is explicit.
+double smaller_limit(double limit, double own) {
+    return std::isnan(own) || own < limit ? own : limit;
+}
+
 // The smallest tendon limit: the strand card's service limit, else 0.8 f_pk; 0 without
-// tendons. A NaN limit is kept (an unknown cap must not pass), so the minimum is explicit.
+// tendons.
 double tendon_limit(const ConcreteSection& section) {
     if (section.tendons.empty()) return 0.0;
     double limit = std::numeric_limits<double>::infinity();
     for (const Tendon& t : section.tendons) {
         const double own = t.strand.sls_stress_limit.value_or(0.8 * t.strand.f_pk);
-        if (std::isnan(own) || own < limit) limit = own;
+        limit = smaller_limit(limit, own);
     }
     return limit;
+}
+
+struct ConcreteLimits {
+    double compression;  // 0.6 f_ck
+    double traction;     // 0.7 f_ctm
+};
+
+// The smallest limits, each on its own, over the concretes whose stresses the reading samples:
+// the base concrete and every region with a vertex. The reading gives one pair of extremes for
+// all of them, without the concrete they come from.
+ConcreteLimits concrete_limits(const ConcreteSection& section) {
+    ConcreteLimits limits{0.6 * section.concrete.f_ck, 0.7 * section.concrete.f_ctm};
+    for (const ConcreteRegion& region : section.regions) {
+        if (region.polygon.empty()) continue;
+        limits.compression = smaller_limit(limits.compression, 0.6 * region.material.f_ck);
+        limits.traction = smaller_limit(limits.traction, 0.7 * region.material.f_ctm);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -39,10 +64,11 @@
     // fmax passes over NaN stresses and floors the extremes (+-inf without a concrete vertex).
     for (const StressState::TendonRow& t : state->tendons) v.sigma_p = std::fmax(v.sigma_p, std::fabs(t.stress));
     v.sigma_p_limit = tendon_limit(section);
+    const ConcreteLimits limits = concrete_limits(section);
     v.sigma_c = std::fmax(-state->concrete_stress_min, 0.0);
-    v.sigma_c_limit = 0.6 * section.concrete.f_ck;
+    v.sigma_c_limit = limits.compression;
     v.sigma_ct = std::fmax(state->concrete_stress_max, 0.0);
-    v.sigma_ct_limit = f_ct_limit.value_or(0.7 * section.concrete.f_ctm);
+    v.sigma_ct_limit = f_ct_limit.value_or(limits.traction);
     for (const StressState::BarRow& b : state->bars) v.sigma_s = std::fmax(v.sigma_s, std::fabs(b.stress));
     v.sigma_s_limit = section.bars.empty() ? std::numeric_limits<double>::infinity()
                                            : section.bars.front().steel.fatigue_simplifie.value_or(
